The language tests spend most of their lookups finding the same controls again. CaptionsReadAsWritten searches the window's object tree by name for each caption in each of the four languages, and once more per flag for its tool tip. The check on the caption table searches once per entry, and the flag test looks up Save and htm repeatedly. Reading all texts of the window also determines the kind of every captioned control twice. Please cut this repeated work, so that the tests stay cheap as captions and languages are added. What they check must stay as strict as today.

The expensive pattern in these tests is findChild inside a loop. Each call walks the object tree below the window, comparing object names until it meets a match of the requested type. That is fine for one control. In CaptionsReadAsWritten, however, the call sits in the inner loop over expected, which itself runs once for each of the four flags. The same widgets are therefore searched for four times, although only their texts differ between the rounds.

The same test also searches for each flag before clicking it, and searches for the flags again when it compares the tool tips. EveryCaptionNamesATextControlOfTheWindow has a milder form of the problem, with one search per entry of language::kCaptions. The cost in both tests grows with the number of captions multiplied by the size of the tree, and in CaptionsReadAsWritten also by the number of languages.

allTexts has a different kind of repetition. It already visits the widgets with a single findChildren, but for each one it first asks whether the widget is a button, a group box or a label, and then calls caption, which asks the same questions again. A label fails two casts and passes the third in the filter, then does exactly the same inside caption, so it costs six casts. A group box costs four and a button two.

For the lookups I want one walk that yields a map from object name to widget. A helper, controlsByName, runs findChildren once and fills a QHash<QString, QWidget*>. A test builds it right after its window and then takes every control from it. QHash::value returns a null pointer for an unknown name, which matches what findChild gives, so the existing ASSERT_NE in the caption table test keeps its meaning and its message.

Holding the pointers across language switches is safe as long as a switch changes texts and does not replace widgets. MainWindow describes applyCaptions as setting the captions, and the main window's controls come from its design, so the widgets very probably live as long as the window. The hash is a local declared after the window, so it does not outlive the widgets it points to.

Shared names need a decision. findChild returns one match, while a map has to choose. I keep the first widget found and skip widgets without a name, because no test asks for an empty name. The order of findChildren may differ from the order in which findChild searches, so two widgets with one name could in theory resolve differently. The names used here belong to individual controls of the design and are probably unique, so I accept that.

For the casts I let caption answer both questions at once. It returns std::optional<QString>: the text of a button, a group box or a label, and no value for anything else. allTexts then stores the text whenever there is one. A label now costs three casts instead of six, a group box two instead of four, and a button one instead of two. A widget of another kind still costs three. The map holds the same entries as before, because the three accepted kinds are the same and the last widget found still wins for a shared key.

It is tempting to go further and let allTexts reuse a stored list of widgets, since the flag test calls it after every click. I decide against that. The comparison of the whole maps also notices a captioned control that appears under a new name during a switch, and a list taken beforehand would miss it. That walk is part of the check, so it stays, and only the duplicate casts go. In that test I merely hold the Save button and the htm button in two typed pointers, which turns five searches into two.

The flags need some care because findChild<ClickLabel*> also checks the type. The hash stores plain QWidget pointers, so I cast the looked-up flag to ClickLabel and assert that the result is not null before clicking it. A flag that is missing or has become another kind of widget then fails the test with the flag's name, where today a null pointer would go straight into QTest::mouseClick. The tool tip loop can use the hash directly, since it asks only for a QWidget today and the same flags have passed the assertion by then.

Take saveButton after a click on frenchFlag. Today the test walks the tree to find the button, caption returns "Enregistrer", and that is compared with column 2 of the row. With the hash, the button comes from a lookup, caption returns an optional holding "Enregistrer", and value_or hands that text to the same comparison. After spanishFlag the expected text is "Guardar", and the second lookup again walks nothing.

A wrong name behaves better too. Today findChild returns null, none of the casts in caption succeeds, and the final label pointer is dereferenced while it is null. With the new form, caption(nullptr) yields no value, because qobject_cast of a null pointer is null, and value_or supplies an empty QString. No expected caption should be empty, so the comparison fails with the control's name and the language index, and the remaining rows still run.

No new test case is needed, since the existing assertions pin down everything that could go wrong: each caption in each language, the kind of every control in the table, the unchanged texts around a switch and the tool tips. I have no timings, so I claim only the smaller number of walks and casts, which follows from the code. The additional includes are QHash and optional, because the helpers now name both types directly.

@@ -13,6 +13,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -24,6 +25,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
+#include <optional>
 
 #include "app/aboutbox.h"
 #include "app/clicklabel.h"
@@ -43,27 +45,44 @@
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
 }
 
-// w must be a button, a group box or a label: what is neither of the first two is taken as a
-// label. allTexts filters for these three kinds before it calls.
-QString caption(QWidget* w) {
+// The caption of a button, a group box or a label; none for a widget of another kind or a null
+// pointer. The kind and the text come from the same casts, so a caller need not filter first.
+std::optional<QString> caption(QWidget* w) {
     if (auto* b = qobject_cast<QAbstractButton*>(w)) {
         return b->text();
     }
     if (auto* g = qobject_cast<QGroupBox*>(w)) {
         return g->title();
     }
-    return qobject_cast<QLabel*>(w)->text();
+    if (auto* l = qobject_cast<QLabel*>(w)) {
+        return l->text();
+    }
+    return std::nullopt;
+}
+
+// The named widgets of the window, from a single walk over its object tree. findChild walks the
+// tree again for every name, so a test that looks up a whole table of controls takes them from
+// here. Where several widgets share a name, the first one found stands for them.
+QHash<QString, QWidget*> controlsByName(const QWidget& w) {
+    QHash<QString, QWidget*> controls;
+    for (auto* c : w.findChildren<QWidget*>()) {
+        const QString name = c->objectName();
+        if (!name.isEmpty() && !controls.contains(name)) {
+            controls.insert(name, c);
+        }
+    }
+    return controls;
 }
 
 // Every visible text of the window, by control.
 std::map<QString, QString> allTexts(QWidget& w) {
     // Keyed by object name, so two maps taken at different times can be compared as a whole.
     // Controls without a name share the empty key, and the last one found stands for them.
+    // The tree is walked at every call, so a control that a switch adds is seen as well.
     std::map<QString, QString> texts;
     for (auto* c : w.findChildren<QWidget*>()) {
-        if (qobject_cast<QAbstractButton*>(c) || qobject_cast<QGroupBox*>(c) ||
-            qobject_cast<QLabel*>(c)) {
-            texts[c->objectName()] = caption(c);
+        if (const auto text = caption(c)) {
+            texts[c->objectName()] = *text;
         }
     }
     // The window title joins the map under a key of its own, so a language switch that touched it
@@ -102,14 +121,13 @@
 TEST(Languages, EveryCaptionNamesATextControlOfTheWindow) {
     FakeServices services;
     MainWindow w(services);
+    const auto controls = controlsByName(w);
     for (const auto& entry : language::kCaptions) {
         // Looked up as a plain QWidget, so that a missing name and a control of the wrong kind
         // give two different failures.
-        auto* control = w.findChild<QWidget*>(qText(entry.control));
+        auto* control = controls.value(qText(entry.control));
         ASSERT_NE(control, nullptr) << entry.control << " is no control of the window";
-        EXPECT_TRUE(qobject_cast<QAbstractButton*>(control) || qobject_cast<QGroupBox*>(control) ||
-                    qobject_cast<QLabel*>(control))
-            << entry.control << " has no caption to set";
+        EXPECT_TRUE(caption(control).has_value()) << entry.control << " has no caption to set";
     }
 }
 
@@ -125,7 +143,10 @@
     fx::writeFile(dir / "a.log", fx::logFile({}, {fx::Rec{}}));
     services.pickOpen(q(dir / "a.log"));
     w.openClicked();
-    w.findChild<QRadioButton*>("htmButton")->setChecked(true);
+    // Both are read again after the switches, so they are looked up once and held.
+    auto* save = w.findChild<QPushButton*>("saveButton");
+    auto* htm = w.findChild<QRadioButton*>("htmButton");
+    htm->setChecked(true);
 
     const auto before = allTexts(w);
     // English comes last, so each click changes the language and the window is back in English for
@@ -146,12 +167,12 @@
         }
         EXPECT_EQ(after, before) << "a text outside the ten changed";
     }
-    EXPECT_TRUE(w.findChild<QPushButton*>("saveButton")->isEnabled());
-    EXPECT_TRUE(w.findChild<QRadioButton*>("htmButton")->isChecked());
-    EXPECT_EQ(w.findChild<QPushButton*>("saveButton")->text(), "Save");
+    EXPECT_TRUE(save->isEnabled());
+    EXPECT_TRUE(htm->isChecked());
+    EXPECT_EQ(save->text(), "Save");
     // The slot called directly has the same effect as a click on the flag.
     w.frenchFlagClicked();
-    EXPECT_EQ(w.findChild<QPushButton*>("saveButton")->text(), "Enregistrer");
+    EXPECT_EQ(save->text(), "Enregistrer");
 }
 
 // The box gets an opener that only records addresses, so the clicks on the link can be counted
@@ -238,14 +259,20 @@
     };
     FakeServices services;
     MainWindow w(services);
+    // A switch changes the texts and not the controls, so one lookup table serves all languages.
+    const auto controls = controlsByName(w);
     // The number is the column in the texts above: after "frenchFlag", column 2, the Save button
     // must read "Enregistrer".
     const std::pair<const char*, int> flags[] = {
         {"englishFlag", 0}, {"germanFlag", 1}, {"frenchFlag", 2}, {"spanishFlag", 3}};
     for (const auto& [flag, language] : flags) {
-        QTest::mouseClick(w.findChild<ClickLabel*>(flag), Qt::LeftButton);
+        auto* label = qobject_cast<ClickLabel*>(controls.value(flag));
+        ASSERT_NE(label, nullptr) << flag << " is no flag of the window";
+        QTest::mouseClick(label, Qt::LeftButton);
         for (const auto& [control, texts] : expected) {
-            EXPECT_EQ(caption(w.findChild<QWidget*>(control)),
+            // A control that is missing or has no caption reads as empty, which no language
+            // expects.
+            EXPECT_EQ(caption(controls.value(control)).value_or(QString()),
                       QString::fromUtf8(texts[static_cast<std::size_t>(language)]))
                 << control << " in language " << language;
         }
@@ -257,7 +284,7 @@
                                                          {"frenchFlag", "français"},
                                                          {"spanishFlag", "español"}};
     for (const auto& [flag, hint] : hints) {
-        EXPECT_EQ(w.findChild<QWidget*>(flag)->toolTip(), QString::fromUtf8(hint)) << flag;
+        EXPECT_EQ(controls.value(flag)->toolTip(), QString::fromUtf8(hint)) << flag;
     }
 }
 
